When a lock-out or PIN counter case, or a secure store case, fails in the error message tests, the output does not identify the inputs that failed. The failure text should name those inputs and show the returned sentence readably, so a failure can be understood from the log.

The counter loop compares the result of `of` with the expected sentence and adds nothing on failure, so the code, the attempts and the seconds are missing from the log. The secure store loop adds only `static_cast<int>(c.step)`, a bare number with no label. That leaves out the fault, although the error is built from both the fault and the step. GoogleTest has probably no printer of its own for `QString` here, in which case it dumps the characters as raw units and may cut off a long sentence. The reader would then have little to go on.

I keep both comparisons on `QString` and only extend the streamed message. Comparing `std::string` values would print better, but it would change what is checked, and a failure text does not justify that. A global `PrintTo` for `QString` is also tempting. However, defining it in one test file risks inconsistent printers if other tests are linked into the same binary. Converting the result with `toStdString` in the message avoids both problems.

The counters are optional, and 0 is a different input from no counter, so the message must not merge them. `::testing::PrintToString` accepts an optional and marks an empty one, which `value_or(0)` would hide. For the fault I print a word, since `SecureStoreFault` has just two values. The step stays a number, now with a label.

Take the `lockedOut` case with 3600 seconds. If the sentence came back with a grouped number, the present lines would add nothing to the two compared values. The new lines add `lockedOut`, the empty attempts, the 3600 seconds and the sentence as text. For an unavailable store at the check step, the present message is `0`, while the new one starts with `fault unavailable, step 0` and ends with the sentence. Passing cases print nothing extra, and the expected sentences stay as they are, so no further test is needed.

@@ -139,8 +139,15 @@
       {CoreErrorCode::lockedOut, std::nullopt, 3600u,
        "Trop de tentatives. Réessayez dans 3600\u00A0s."},  // no grouping
   };
-  for (const auto& c : cases)
-    EXPECT_EQ(of(c.code, c.attempts, c.seconds), QString::fromUtf8(c.text));
+  for (const auto& c : cases) {
+    const QString shown = of(c.code, c.attempts, c.seconds);
+    // A failure names the inputs and repeats the sentence as readable text. PrintToString keeps a
+    // counter of 0 apart from one that was left out.
+    EXPECT_EQ(shown, QString::fromUtf8(c.text))
+        << bridge::nameOf(c.code).toStdString() << ", attempts "
+        << ::testing::PrintToString(c.attempts) << ", seconds "
+        << ::testing::PrintToString(c.seconds) << ", shown: " << shown.toStdString();
+  }
 }
 
 // The limit arrives in bytes and is shown in whole units of 1048576 bytes, rounded down: 20971520
@@ -205,7 +212,11 @@
     // equality with the whole sentence shows that it stays out of the message.
     const QString shown = errorMessage(bridge::CallError(
         bridge::SecureStoreError{c.fault, c.step, QStringLiteral("org.freedesktop.secrets")}));
-    EXPECT_EQ(shown, QString::fromUtf8(c.text)) << static_cast<int>(c.step);
+    // Several rows share a step, so a failure names the fault as well. The step is printed as its
+    // number in SecureStoreStep.
+    EXPECT_EQ(shown, QString::fromUtf8(c.text))
+        << "fault " << (c.fault == SecureStoreFault::unavailable ? "unavailable" : "other")
+        << ", step " << static_cast<int>(c.step) << ", shown: " << shown.toStdString();
   }
 }
 
